When a kubrel output file differs from what a test expects, the failure message says too little about where the files differ. It names one voxel, so a single stray voxel looks much like a lost slab. If the number of voxels differs, no position is given. If only the splitting into runs differs, the message says just that. The message should also say how many voxels are missing, extra or otherwise wrong and which region holds them, whether the common part of files of unequal length agrees, and which run differs first. Existing wording should stay, and equal files should still give an empty result.

The message from kubrel_difference is all a test author gets when an output file is wrong, because EXPECT_KUBREL_FILE compares its result with the empty string and prints it on failure. What matters is therefore whether the message alone points at the fault. Today it does so only partly.

The loop over the voxels stops at its first mismatch with a break. The report then holds two totals of set voxels and one position. The totals can even be equal while many voxels differ, for instance when a shape has moved by one cell, and nothing in the message tells that case apart from two swapped voxels.

Two other outcomes give no position at all. When the decoded sizes differ, the function returns straight after the two sizes, since the loop would otherwise read past the shorter string. When the voxels agree but the bytes do not, the result is the fixed text "same voxels, different run bytes", and finding the offending run means decoding the file by hand.

A small example shows the first case. Take d 2, h 3 and w 4, with the expected voxels at x 1, z 1 and y 0 to 3, which are indices 16 to 19. Suppose the actual file sets only index 16. The present report is "set voxels: 1, expected 4; first difference at x 1, z 1, y 1: 0, expected 1". That is true, but it does not say that the other two lost voxels lie right beside the first.

I want the loop to run to the end and sort the differences into three kinds. A voxel that is 0 in the actual file but not in the expected one is missing, one that is 0 only in the expected file is extra, and a pair of unequal values that are both nonzero is wrong. The third kind is probably rare, but the decoder accepts any byte as a value, so calling such a voxel missing or extra would be false.

For each kind I keep a count and the smallest box around its voxels. Listing every differing position would be simpler, but the tests compare grids of 128 in each direction, and a list from such a grid could bury the useful part. A count and a box stay short whatever the size of the grid.

The tests build their expected shapes with block, whose parameters are lo_x, hi_x, lo_y, hi_y, lo_z and hi_z, with both ends included. I word the box in exactly that form, so it can be held against the shapes in the test directly. If the count equals the volume of the box, the report says "filling", and otherwise "within", because a box around two distant voxels would otherwise suggest a solid region. In the example, the report gains "; 3 missing, filling block(1, 1, 1, 3, 1, 1)".

For unequal sizes I compare the part that both strings hold, up to the smaller of the two sizes. That keeps the protection against reading past the end and still finds a position. If the common part agrees, the report says so, which points to a file that was cut short or has surplus data. With the same grid and an actual file holding only one run of 16 zeros, the report today is "set voxels: 0, expected 4; 16 voxels, expected 24". It then also says "; no difference in the first 16 voxels".

Each position comes from the expected grid. Every compared index is below the expected size, so it lies inside that grid, even when the actual file holds surplus voxels. An empty expected grid leaves nothing in common, so the loop never divides by a zero width or slice.

For the case of equal voxels I need the data bytes themselves, so the parsed file keeps them next to the decoded voxels. Decoding can then read from that string with indices starting at 0, and the check for an odd number of bytes becomes a check on its length. Both give the same results as the present arithmetic with the offset of the data line.

Finding the run is a walk over pairs of bytes while both files agree, adding up the counts to know the voxel at which the next run starts. If the expected file has runs of 16 zeros, 4 ones and 4 zeros, and the actual file splits the ones into 1 and 3, the walk stops at voxel 16. The result becomes "same voxels, different run bytes; first different run at x 1, z 1, y 0: value 1 length 1, expected value 1 length 4".

Runs of length zero need care here, because they add bytes without adding voxels. One at the end of the actual file makes the walk pass every expected run, so the start is no longer an index inside the grid. The report then says "after the last voxel" and words the absent expected run as "no run". Without that branch it would name an x outside the grid.

The conversion from index to position is now needed in two places, so it belongs in one helper together with its worked example for index 17. The comment at the writing loop of kubrel_file says that kubrel_difference does this conversion, so it should name the helper instead. The existing fragments of the report keep their text and order, with the new parts after them, and the comparison of equal files still returns an empty string before any of this starts.

Tests for this should feed pairs of byte strings straight to kubrel_difference. The cases worth pinning are the lost row above, two distant extra voxels that must give "within", a truncated file with an agreeing common part, a split run, and a trailing run of length zero. A nonzero pair such as 2 against 1 should count as wrong rather than extra, and two identical files must still give an empty result.

@@ -3,7 +3,9 @@
  * judge its outputs. A test writes a model into its folder, calls run for the exit status and
  * captured streams, then fetches the voxel file with read. The expected bytes come from
  * kubrel_file, fed by predicates that block and any_of build. kubrel_difference decodes both byte
- * strings and words the mismatch, so an empty result means they are equal.
+ * strings and words the mismatch, so an empty result means they are equal. For differing voxels it
+ * gives the first one, then the count and the bounds of those missing, extra or of a wrong value;
+ * the bounds are worded as a call of block, to be held against the shapes in the test.
  */
 #include "kubrel_runner.h"
 
@@ -124,8 +126,8 @@
             bytes += char(run_length);
         }
     };
-    // y runs fastest, then z, then x; kubrel_difference turns an index back into a position by the
-    // same order.
+    // y runs fastest, then z, then x; position_of turns an index back into a position by the same
+    // order.
     for (int x = 0; x < d; x++)
         for (int z = 0; z < h; z++)
             for (int y = 0; y < w; y++) {
@@ -167,9 +169,16 @@
 struct ParsedFile {
     std::string header;  // up to and including "data\n"
     int d = 0, h = 0, w = 0;
+    std::string runs;    // the data bytes as they stand in the file
     std::string voxels;  // one byte per voxel, run-length decoded
     std::string error;
 };
+
+// The length of the run whose value byte is at index i.
+size_t length_at(const std::string& runs, size_t i)
+{
+    return size_t((unsigned char)runs[i + 1]);
+}
 
 ParsedFile parse(const std::string& bytes)
 {
@@ -183,12 +192,90 @@
     std::istringstream header(file.header);
     std::string magic, version, dim;
     header >> magic >> version >> dim >> file.d >> file.h >> file.w;
+    file.runs = bytes.substr(data + 6);
     // Pairs of value and count; a lone last byte is left undecoded and reported below.
-    for (size_t i = data + 6; i + 1 < bytes.size(); i += 2)
-        file.voxels.append(size_t((unsigned char)bytes[i + 1]), bytes[i]);
-    if ((bytes.size() - data - 6) % 2)
+    for (size_t i = 0; i + 1 < file.runs.size(); i += 2)
+        file.voxels.append(length_at(file.runs, i), file.runs[i]);
+    if (file.runs.size() % 2)
         file.error = "odd number of data bytes";
     return file;
+}
+
+struct Position {
+    size_t x = 0, y = 0, z = 0;
+};
+
+// Where the voxel of an index lies in the grid of a file.
+Position position_of(const ParsedFile& file, size_t index)
+{
+    // The index is x * slice + z * w + y. With h 3 and w 4 a slice is 12, so index 17 is x 1, z 1,
+    // y 1.
+    const size_t slice = size_t(file.w) * file.h;
+    return {index / slice, index % file.w, index % slice / file.w};
+}
+
+// Names the coordinates in the order of the file, the fastest last.
+std::string words(const Position& p)
+{
+    return "x " + std::to_string(p.x) + ", z " + std::to_string(p.z) + ", y " +
+           std::to_string(p.y);
+}
+
+// The voxels that differ in one way: their number and the smallest box around them.
+struct Region {
+    size_t count = 0;
+    Position lo, hi;  // both inclusive
+
+    void add(const Position& p)
+    {
+        if (count++ == 0)
+            lo = hi = p;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+
+    bool fills_box() const
+    {
+        return count == (hi.x - lo.x + 1) * (hi.y - lo.y + 1) * (hi.z - lo.z + 1);
+    }
+};
+
+// Adds a region to the report, or nothing when it holds no voxel. The numbers stand in the order
+// of the arguments of block.
+void report_region(std::ostream& report, const std::string& kind, const Region& region)
+{
+    if (region.count == 0)
+        return;
+    const Position &lo = region.lo, &hi = region.hi;
+    report << "; " << region.count << " " << kind << (region.fills_box() ? ", filling" : ", within")
+           << " block(" << lo.x << ", " << hi.x << ", " << lo.y << ", " << hi.y << ", " << lo.z
+           << ", " << hi.z << ")";
+}
+
+// Words the run whose value byte is at index i.
+std::string run_words(const std::string& runs, size_t i)
+{
+    if (i + 1 >= runs.size())
+        return "no run";
+    return "value " + std::to_string(int(runs[i])) + " length " +
+           std::to_string(length_at(runs, i));
+}
+
+// Words the first run that differs between two files of equal voxels.
+std::string run_difference(const ParsedFile& expected, const ParsedFile& actual)
+{
+    const std::string &e = expected.runs, &a = actual.runs;
+    size_t i = 0, voxel = 0;
+    while (i + 1 < std::min(e.size(), a.size()) && e.compare(i, 2, a, i, 2) == 0) {
+        voxel += length_at(e, i);
+        i += 2;
+    }
+    // Runs of length 0 can follow the last voxel, where there is no position to name.
+    const std::string place = voxel < expected.voxels.size()
+                                  ? "at " + words(position_of(expected, voxel))
+                                  : "after the last voxel";
+    return "first different run " + place + ": " + run_words(a, i) + ", expected " +
+           run_words(e, i);
 }
 
 }  // namespace
@@ -201,26 +288,38 @@
     if (e.header != a.header)
         return "header:\n" + a.header + "expected:\n" + e.header;
     // Equal voxels can still be split differently, such as a run of 10 stored as 4 and 6.
-    if (e.voxels == a.voxels)
-        return expected == actual ? "" : "same voxels, different run bytes";
+    if (e.voxels == a.voxels) {
+        if (expected == actual)
+            return "";
+        return "same voxels, different run bytes; " + run_difference(e, a);
+    }
     auto count = [](const std::string& v) { return std::count(v.begin(), v.end(), '\1'); };
     std::ostringstream report;
     report << "set voxels: " << count(a.voxels) << ", expected " << count(e.voxels);
-    // Without equal sizes the loop below could read past the shorter string.
-    if (a.voxels.size() != e.voxels.size()) {
+    if (a.voxels.size() != e.voxels.size())
         report << "; " << a.voxels.size() << " voxels, expected " << e.voxels.size();
-        return report.str();
-    }
-    for (size_t i = 0; i < e.voxels.size(); i++)
-        if (e.voxels[i] != a.voxels[i]) {
-            // The index is x * slice + z * w + y. With h 3 and w 4 a slice is 12, so index 17 is x
-            // 1, z 1, y 1.
-            size_t slice = size_t(e.w) * e.h;
-            report << "; first difference at x " << i / slice << ", z " << i % slice / e.w
-                   << ", y " << i % e.w << ": " << int(a.voxels[i]) << ", expected "
-                   << int(e.voxels[i]);
-            break;
-        }
+    // Without equal sizes only the part that both files hold is compared, as the loop would
+    // otherwise read past the shorter string.
+    const size_t common = std::min(a.voxels.size(), e.voxels.size());
+    size_t differing = 0;
+    Region missing, extra, wrong;
+    for (size_t i = 0; i < common; i++) {
+        if (e.voxels[i] == a.voxels[i])
+            continue;
+        const Position p = position_of(e, i);
+        if (differing++ == 0)
+            report << "; first difference at " << words(p) << ": " << int(a.voxels[i])
+                   << ", expected " << int(e.voxels[i]);
+        // Two unequal values that are both nonzero make the voxel neither missing nor extra.
+        Region& region = a.voxels[i] == 0 ? missing : e.voxels[i] == 0 ? extra : wrong;
+        region.add(p);
+    }
+    // Only files of unequal sizes come here without a differing voxel.
+    if (differing == 0)
+        report << "; no difference in the first " << common << " voxels";
+    report_region(report, "missing", missing);
+    report_region(report, "extra", extra);
+    report_region(report, "of a wrong value", wrong);
     return report.str();
 }
 
